A click with the Stamp tool says nothing about what it came to. A stamp that hangs over the edge of the map loses the hexes beyond it without a word, and a click that changes no cell looks the same as one that worked. Esc is just as silent, so the last message can still tell the user to click. After each placing click, the tool should report the hex clicked and how many of the stamp's hexes landed on the map and how many fell off it, or that nothing changed. Esc should report that the tool is off.

In `mousePressEvent`, a left click on a hex calls `symmetryedits::placeStamp` and the handler ends there. That function returns a bool, false when no cell changed, and the handler drops it. So the one place that knows whether the click did anything keeps it to itself. The user has to compare the picture before and after, which is hard when the stamp's values resemble those already on the map, and harder still when the picture shows another layer's colours over them.

The second silent loss is at the map's edge. `placeStamp` cuts the stamp there, and the preview leaves out the same hexes, because `previewCells` keeps a hex only if `geometry.contains` accepts it. Cutting is the right behaviour, but nobody is told how much was cut. Escape has a related gap: `useKey` calls `setActive(false)` and returns, so whatever the tool last said remains its last word, even when that was an instruction to click.

The class already has a `message` signal for words to the user, so I use it instead of a logging category. These are facts for the person holding the mouse, and debug output would not reach them. The signal also needs no new declaration. The text is built in a small function beside the constants, with `StampTool::tr` for translation. For the count I take `MapDocument::hexesText`, which already handles "1 hex" against "1,234 hexes" for the undo step names, and I write the position as column,row, as the typing step's name does.

For the number of hexes on the map I could call `previewCells` from the click handler, but that reads `anchor_`, the hex the pointer last moved to. The handler works out its own anchor from the event's position, and the two can differ if a press arrives without a move before it, as a synthetic click in a test may. So I move the loop from `previewCells` into a function that takes the anchor as a parameter, and both callers use it. The preview and the report then follow one rule for what is off the map. `previewCells` keeps its early exit with an empty list while the tool is off or has no anchor, and otherwise returns the same hexes in the same order.

Take a stamp copied from columns 0 to 2 and rows 0 to 2 with odd columns lower, so nine hexes anchored on hex 1,1. Placed on hex 0,0, its middle column covers rows -1, 0 and 1 of column 0, and its right-hand column covers rows -2, -1 and 0 of column 1, while its left-hand column lies wholly off the map. Three hexes remain and six are cut. At present that click emits nothing. With the change it emits "Stamp placed at hex 0,0: 3 hexes on the map, 6 off it.", provided some cell changed.

A second click on the same hex finds the values already there, so `placeStamp` returns false. Today that is again silence; now the message reads "Stamp at hex 0,0 changes nothing: those values are there already." When the whole stamp fits, for example the same nine hexes well inside a large map, the text ends after "9 hexes." with no mention of the edge. The number counts the hexes covered, not the ones whose values differed, since a bool is all `placeStamp` gives back, and the comment on the text function says so.

The Escape message goes into `useKey` rather than `setActive`, because `setActive` is public and is probably also called when the tool is switched off for other reasons, where an announcement would be noise. It is emitted after the tool is off, so a slot that asks `isActive` gets the right answer. Clicks with another button or off the map still go to the picture through `event->ignore()` and emit nothing.

A test should watch `message` with a signal spy and pin down four cases: a placement that fits, one cut at a corner with both counts, a repeated click that changes nothing, and Escape. It should also check that a right click emits nothing, and that `previewCells` gives the same hexes as before for an anchor at the edge. What receives the signal still has to be checked, but it probably just shows each text in the status line, so the longer sentences should need nothing more there.

@@ -19,6 +19,37 @@
 constexpr int HintMargin = 4;
 // The alpha of the black band behind the hint.
 constexpr int HintShade = 160;
+
+// The hexes the stamp covers with its anchor on `anchor`, minus those off the picture's map.
+std::vector<HexCell> cellsOnMap(const hexsymmetry::Stamp& stamp, const HexMapView& picture, HexCell anchor) {
+    const HexGeometry geometry = picture.geometryNow();
+    std::vector<HexCell> cells;
+    for (const auto& hex : stamp.placedAt(offsetOf(anchor), picture.evenColumnsLower())) {
+        if (geometry.contains(hex.column, hex.row)) {
+            cells.push_back({hex.column, hex.row});
+        }
+    }
+    return cells;
+}
+
+// What a click came to, in words for the user. The hexes counted are those the stamp covers,
+// whether or not each of them held other values before.
+QString placementText(HexCell anchor, bool changed, std::size_t onMap, std::size_t total) {
+    if (!changed) {
+        return StampTool::tr("Stamp at hex %1,%2 changes nothing: those values are there already.")
+            .arg(anchor.column)
+            .arg(anchor.row);
+    }
+    const QString covered = MapDocument::hexesText(static_cast<qsizetype>(onMap));
+    if (onMap == total) {
+        return StampTool::tr("Stamp placed at hex %1,%2: %3.").arg(anchor.column).arg(anchor.row).arg(covered);
+    }
+    return StampTool::tr("Stamp placed at hex %1,%2: %3 on the map, %4 off it.")
+        .arg(anchor.column)
+        .arg(anchor.row)
+        .arg(covered)
+        .arg(total - onMap);
+}
 
 } // namespace
 
@@ -119,17 +150,10 @@
 // The hexes the stamp would cover at the anchor, minus those off the map; the list is empty while
 // the tool is off or the pointer is not over a hex.
 std::vector<HexCell> StampTool::previewCells() const {
-    std::vector<HexCell> cells;
     if (!active_ || !anchor_) {
-        return cells;
-    }
-    const HexGeometry geometry = picture_->geometryNow();
-    for (const auto& hex : current_.placedAt({anchor_->column, anchor_->row}, picture_->evenColumnsLower())) {
-        if (geometry.contains(hex.column, hex.row)) {
-            cells.push_back({hex.column, hex.row});
-        }
-    }
-    return cells;
+        return {};
+    }
+    return cellsOnMap(current_, *picture_, *anchor_);
 }
 
 QRect StampTool::previewRect() const {
@@ -219,8 +243,11 @@
         event->ignore(); // panning and the rest go to the picture
         return;
     }
-    symmetryedits::placeStamp(*document_, current_, picture_->layer(), anchor->column, anchor->row,
-                              picture_->evenColumnsLower());
+    const bool changed = symmetryedits::placeStamp(*document_, current_, picture_->layer(), anchor->column,
+                                                   anchor->row, picture_->evenColumnsLower());
+    // Counted at the hex clicked, which need not be the one the preview was last moved to.
+    const std::size_t onMap = cellsOnMap(current_, *picture_, *anchor).size();
+    emit message(placementText(*anchor, changed, onMap, current_.cells.size()));
 }
 
 void StampTool::keyPressEvent(QKeyEvent* event) {
@@ -252,6 +279,7 @@
         break;
     case Qt::Key_Escape:
         setActive(false);
+        emit message(tr("Stamp tool off."));
         return true;
     default:
         return false;
